When the watch reports that a player moved money outside his turn, the report can contradict itself. If the player was bankrupt but still the current one, it ends by saying that he had the turn. A player left over from an earlier game reads just like his namesake in the running one. Make the reports explain how the click was out of turn: bankruptcy, an earlier game, a turn state that differs when the click ends, and the clicks it interrupted. The list of clicks in progress should also mark those out of turn, with the reason.

The watch judges a click when `begin` finds that `board.isTurnOf(*actor)` is false. It then stores a sentence from `whoseTurn(board)` in `click.turn`, and `end` puts that sentence last in the report. `whoseTurn` receives only the board, so it can say that the game was over, that the current player had the turn, or that nobody had it. It knows nothing about the player the click was done for, although the click is out of turn because of him.

That matters because `isTurnOf` is false for more reasons than another player having the turn. Its contract asks that the player is the current one of this game, that the game goes on and that he is not bankrupt. A bankrupt player who is still the current one fails it, and so does a player from an earlier game whom a window still holds. `whoseTurn` covers neither reason, and in the first case it names the very player who is accused.

Take a human called "P1" who is the current player and bankrupt, and a click on Mortgage that takes his balance from 100 to 150. The report today says that "P1" (human) moved money outside his turn, that the click changed "P1" (human) from 100 to 150, and then that "P1" (human) had the turn. A reader would suspect the watch before he suspected the engine. With the change the last part reads: the click's player was bankrupt and "P1" (human) had the turn. Both halves are true, and together they explain the verdict.

I keep `whoseTurn` as it is and put a second helper, `turnFor`, on top of it. `turnFor` takes the player and the board, and it puts the reason in front of the sentence when the player belongs to an earlier game or is bankrupt. Otherwise it returns the sentence of `whoseTurn` unchanged, so the common case, in which another player simply has the turn, keeps its present wording. Replacing the sentence with the reason alone would be shorter, but it would lose who had the turn, which is still the first thing a reader wants to know.

The earlier-game check comes before the bankruptcy check. A player left over from an earlier game may well be bankrupt too, but his bankruptcy says nothing about the running game, whereas his belonging to another game settles the matter. `Player::belongsToCurrentGame` and `Player::isBankrupt` are both const and public, so the helper needs nothing new from the engine.

Names need the same care. `nameOf` gives the name and whether the player is human or computer, so two players called "P1" from two games produce the same text. I let `nameOf` add "of an earlier game" inside the parentheses when that applies. Any sentence built with `nameOf` then tells the two apart, including the accusation at the start of the report. For a player of the running game the text stays exactly as it is.

There is a second gap in time. `click.turn` is written in `begin`, but a handler can wait while nested clicks run, and during that wait the turn can pass, the game can end or a new game can start. I therefore compute the sentence again in `end` and append it only when it differs from the stored one. If "P2" (computer) had the turn at the start and "P1" (human) has it at the end, the report adds: when the click ended, "P1" (human) had the turn. That hints that the money may have moved after the turn had come round. The verdict itself does not change, because deciding whether such a click should be excused is a separate question.

The text can only claim the state at the end of the click, not at the moment the money moved, so I word it that way. The accused player's name is also resolved when the report is built. If a new game starts while the click waits, its player is described as belonging to an earlier game, and the added sentence shows that this was not yet so when the click began.

Nesting is the other missing circumstance. By the time `end` builds its text, the finished click is already off `clicks_`, so what remains is exactly the chain it interrupted. `clicksInProgress` already turns that chain into words, outermost first, so I append its result when the stack is not empty. The emptiness check is needed because `clicksInProgress` answers "no click" for an empty stack, which would read oddly after "it interrupted".

In `clicksInProgress` I mark each out-of-turn click with its stored reason, for example: Roll Dice, inside it Trade (out of turn: "P2" (computer) had the turn). I read only `click.control`, `click.outOfTurn` and `click.turn` there and do not touch `click.actor`, so the method still works from stored values and needs no board. The monkey test places this text at the end of a sentence about the actions done so far, so a longer string does no harm there. Clicks in turn, and clicks done for nobody, keep their bare control name.

The existing members of `Click` already hold everything required, so the class declaration can stay as it is. A test should pin down the bankrupt current player, a leftover player with a namesake in the running game, a turn that passes during a nested click, and an out-of-turn click inside another one. It should also check that a plain out-of-turn click, with no nesting and no change of turn, gives the same text as today, and that a click which moves no money still returns an empty string.

@@ -5,6 +5,9 @@
  * balances are snapshotted only when it is out of turn; end pops it, closes its last stretch, and
  * snapshots the enclosing click again so money moved by the nested click is not charged to it.
  * begin and end must pair, innermost first.
+ *
+ * A report also explains how the click came to be out of turn: how the turn stood for its player
+ * when the click began, how it stood at the end if that differs, and which clicks it interrupted.
  */
 #include "out_of_turn_watch.h"
 
@@ -21,8 +24,10 @@
 
 namespace {
 QString nameOf(const Player& p) {
-    return QStringLiteral("\"%1\" (%2)")
-        .arg(QString::fromStdString(p.getName()), p.isComputer() ? "computer" : "human");
+    QString kind = p.isComputer() ? QStringLiteral("computer") : QStringLiteral("human");
+    // A window may still hold a player of an earlier game, who can have a namesake in this one.
+    if (!p.belongsToCurrentGame()) kind += QStringLiteral(", of an earlier game");
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromStdString(p.getName()), kind);
 }
 
 QString whoseTurn(Board& board) {
@@ -30,6 +35,18 @@
     const Player* current = board.getCurrentPlayer();
     return current ? nameOf(*current) + QStringLiteral(" had the turn")
                    : QStringLiteral("nobody had the turn");
+}
+
+// How the turn stands for the player a click is done for. Someone else having the turn is not the
+// only reason to be out of turn: the current player himself is, once he is bankrupt, and so is a
+// player of an earlier game. Those reasons go before whose turn it is.
+QString turnFor(const Player& actor, Board& board) {
+    const QString turn = whoseTurn(board);
+    // Asked first: whether he went bankrupt in another game does not matter in this one.
+    if (!actor.belongsToCurrentGame())
+        return QStringLiteral("the click's player belonged to an earlier game and ") + turn;
+    if (actor.isBankrupt()) return QStringLiteral("the click's player was bankrupt and ") + turn;
+    return turn;
 }
 }  // namespace
 
@@ -44,7 +61,8 @@
     click.outOfTurn = actor && !board.isTurnOf(*actor);
     if (click.outOfTurn) {
         ++clicksOutOfTurn_;
-        click.turn = whoseTurn(board);
+        // Noted now, since the turn can pass while the handler waits.
+        click.turn = turnFor(*actor, board);
         click.balances = balancesOf(actor, board);
     }
     clicks_.push_back(std::move(click));
@@ -60,14 +78,28 @@
         clicks_.back().balances = balancesOf(clicks_.back().actor, board);
     // Empty when the click was in turn or no balance changed in any of its stretches.
     if (click.moved.isEmpty()) return {};
-    return QStringLiteral("%1 moved money by his own action outside his turn: the click on %2 changed %3; %4")
-        .arg(nameOf(*click.actor), click.control, click.moved, click.turn);
+    QString report =
+        QStringLiteral("%1 moved money by his own action outside his turn: the click on %2 changed %3; %4")
+            .arg(nameOf(*click.actor), click.control, click.moved, click.turn);
+    // While the handler waited, the turn may have passed, the game ended or a new one begun.
+    const QString turnAtEnd = turnFor(*click.actor, board);
+    if (turnAtEnd != click.turn) report += QStringLiteral("; when the click ended, ") + turnAtEnd;
+    // This click is off the stack already, so the ones left are those it interrupted.
+    if (!clicks_.empty()) report += QStringLiteral("; it interrupted ") + clicksInProgress();
+    return report;
 }
 
 QString OutOfTurnWatch::clicksInProgress() const {
     QStringList names;
-    for (const Click& click : clicks_) names << click.control;
-    // Two nested clicks "A" then "B" read "A, inside it B".
+    for (const Click& click : clicks_) {
+        // The reason is the one noted when the click began.
+        if (click.outOfTurn)
+            names << QStringLiteral("%1 (out of turn: %2)").arg(click.control, click.turn);
+        else
+            names << click.control;
+    }
+    // Two nested clicks "A" then "B" read "A, inside it B"; with "B" out of turn once the game has
+    // ended, "A, inside it B (out of turn: the game was over)".
     return names.isEmpty() ? QStringLiteral("no click") : names.join(QStringLiteral(", inside it "));
 }
 
